Saving and opening projects with large meshes does far too much work per number. On saving, each coordinate, polygon size and point id of a region goes to the output stream in its own 8-byte write. On opening, the polygon block is taken apart in two small steps per polygon and gathered in an array that keeps growing, even when the block turns out to be damaged. Region data should be written in large pieces, and a region's polygons should be checked before memory is set aside for them. Saved files must stay byte for byte the same, and damaged files must be refused with the same messages.

The cost sits in the two binary parts of a region record. `writeInteger` calls `out.write` for a single `qint64`, and `writeDouble` ends in `writeInteger`, so each value of a region is a separate unformatted output operation. The stream buffers the bytes, but every call still checks the stream state and goes through the stream buffer to move 8 bytes.

The number of calls follows directly from the loops in `writeRegionRecord`. A region of one million points makes 3,000,000 calls for its coordinates. One million triangles make another 4,000,000, because each triangle is a size and three ids. The work needed per value is a byte-order conversion and a store, so most of the effort goes into the call around it.

Reading has a similar shape in `parseCells`. For each polygon it calls `takeBlock` once for the size and once more for the ids, and pushes every value onto `legacy`. Nothing is reserved for that vector, so it reallocates as it grows, and during a reallocation the old and the new storage exist together. A block that is damaged near its end has by then filled most of the vector for nothing.

For writing I want a small class, `BlockWriter`, that gathers converted values and passes them on in pieces of 8192, which is 64 KiB. It keeps the two operations that exist now, one for integers and one for doubles. The double still goes through its bit pattern, so no rounding can creep in. The vector inside grows on demand instead of being reserved at full size, so a record of a few points does not pay for a 64 KiB buffer.

I considered collecting the whole block before writing it, which would need only one call. For a big mesh, however, that holds a second copy of all its coordinates during the save, and the gain over 64 KiB pieces is negligible. Writing VTK's own arrays directly is no option either, since the file fixes its byte order and stores doubles whatever precision the points are held in.

The risk of any gathering writer is that text overtakes the values still held back. `writeRegionRecord` writes the "Faces" line straight after the points, and the next record follows the polygons. So `flush` has to run at the end of each of the two blocks. I prefer an explicit call to one hidden in a destructor, because the order of text and binary data is part of the format and should be readable in the function. One `BlockWriter` serves both blocks of a region, and `flush` leaves the vector empty but keeps its memory.

Two boundary cases matter for `flush`. A region without points or polygons holds nothing, and a block whose length is an exact multiple of 8192 has already been handed over by its last value. In both cases `flush` returns at once, so no empty write reaches the stream. Write errors still show in the stream's state, as they do now.

For a square of four points and two triangles, the present code makes 12 writes for the coordinates and 8 for the polygons. With `BlockWriter` there is one write of 96 bytes and one of 64 bytes, carrying the same bytes in the same order. For the million-point region, the 3,000,000 calls become 366 full pieces and one last piece of 1,728 values, which makes 367.

On the reading side the useful observation is that the file already stores polygons in the layout that `ImportLegacyFormat` expects: a size, then its ids, then the next size. There is no need to take the block apart and put it together again. A new member, `takePolygons`, can walk over the remaining bytes, check each polygon and find where the last one ends, and then take everything as one block. `parseCells` then sizes `legacy` exactly and converts the values in a single loop.

That loop cannot be replaced by handing the mapped bytes to VTK directly. The block follows text lines of any length, so it may be unaligned, and the machine may use another byte order. `integerAt` already copes with both, so I keep it for each value. This means the values are decoded twice, once for checking and once for storing, which I accept because a decode is little more than a load and the vector is allocated only once, at its final size.

The order of the checks must stay as it is, because it decides which message a damaged file gets. One tempting variant adds up all the sizes first and checks the ids afterwards. A file whose polygon 0 has a bad id and whose polygon 5 is cut short would then be reported for polygon 5 instead of polygon 0. So the walk checks one polygon completely, its size and then its ids, before it goes on to the next.

The bounds need the same care. `held` is the number of whole 8-byte values left in the file, the same quotient that limits the polygon count today. A size is compared with `held - at`, after `at` has passed the size itself. Adding an arbitrary 64-bit size to `at` could overflow, while the subtraction cannot, since `at` never exceeds `held`. A negative size used to be left to `takeBlock`, so the walk has to refuse it explicitly. Once the walk succeeds, `at` lies within what the file holds, and the final `takeBlock` has no reason to fail.

Take a region of four points whose two polygons are stored as 3 0 1 2 3 0 2 9. The present loop has pushed seven values when it meets the 9, and fails with polygon 1 using point 9 of its 4. The walk reads that 9 at index 7 and gives the same text, with no vector allocated yet. If instead the file ends after the value 2, `held` is 7 and `at` is 5 when the size 3 of polygon 1 is checked. Only 2 values are left, so polygon 1 is reported as having 3 points that the file does not hold, which is what `takeBlock`'s refusal leads to now.

`writeRegionRecord` keeps its signature, and so do the functions that save and open projects, so callers need no change. Tests should compare a written record with the expected bytes for an empty region, for a small one, and for blocks just below, at and just above 8192 values, where a missing `flush` would show. On the reading side they should pin the messages for a negative size, a cut-off size, cut-off ids and an id equal to the point count, and include a file with a fault in an early polygon and another in a later one, so that the reporting order is fixed as well.

@@ -101,22 +101,51 @@
     return rest;
 }
 
-// The byte order is fixed, so that a file reads the same on any machine; integerAt is the
-// counterpart.
-void writeInteger(std::ostream& out, qint64 value)
-{
-    const qint64 little = qToLittleEndian(value);
-    out.write(reinterpret_cast<const char*>(&little), sizeof little);
-}
-
-void writeDouble(std::ostream& out, double value)
-{
-    // The bit pattern is stored, so a region's coordinate comes back exactly, with no rounding
-    // through decimal text.
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeInteger(out, static_cast<qint64>(bits));
-}
+// Gathers the values of a binary block and hands them to the stream in pieces, since a stream
+// call for each 8-byte value costs much more than the value itself. The byte order is fixed, so
+// that a file reads the same on any machine; integerAt is the counterpart.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::ostream& out)
+        : out(out)
+    {
+    }
+
+    void addInteger(qint64 value)
+    {
+        values.push_back(qToLittleEndian(value));
+        if (values.size() == pieceValues)
+            flush();
+    }
+
+    void addDouble(double value)
+    {
+        // The bit pattern is stored, so a region's coordinate comes back exactly, with no rounding
+        // through decimal text.
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        addInteger(static_cast<qint64>(bits));
+    }
+
+    // Has to be called at the end of each block, before any text follows it on the stream.
+    void flush()
+    {
+        if (values.empty())
+            return;
+        out.write(reinterpret_cast<const char*>(values.data()),
+                  static_cast<std::streamsize>(values.size() * sizeof(qint64)));
+        // Clearing keeps the memory for the next piece.
+        values.clear();
+    }
+
+private:
+    // 64 KiB; the vector grows up to it on demand, so a small region stays cheap.
+    static constexpr size_t pieceValues = 8192;
+
+    std::ostream& out;
+    std::vector<qint64> values;
+};
 
 int flag(bool on)
 {
@@ -294,6 +323,9 @@
     bool parseLine(std::string_view line);
     bool parseRegion(std::string_view line);
     bool parseCells(Region* region, vtkIdType pointCount);
+    // Checks the region's polygons in file order, then takes all their binary values off the front
+    // of the rest of the file as one block.
+    bool takePolygons(const Region* region, long long cellCount, vtkIdType pointCount, std::string_view& block);
     bool parseVolume(std::string_view line);
     bool parseToggle(std::string_view line, std::optional<bool>& toggle);
     bool parseCamera(std::string_view line);
@@ -457,31 +489,49 @@
         return fail("region \"" + region->name + "\" has no polygon count");
     if (cellCount == 0)
         return true;
+    std::string_view block;
+    if (!takePolygons(region, cellCount, pointCount, block))
+        return false;
+    // The block already has VTK's legacy layout, each size followed by its point ids: a triangle
+    // and a quad are 3 0 1 2 4 0 2 3 4. Only the byte order and the alignment may differ.
+    std::vector<vtkIdType> legacy(block.size() / 8);
+    for (size_t i = 0; i < legacy.size(); ++i)
+        legacy[i] = integerAt(block.data() + 8 * i);
+    region->polys = vtkSmartPointer<vtkCellArray>::New();
+    region->polys->ImportLegacyFormat(legacy.data(), static_cast<vtkIdType>(legacy.size()));
+    return true;
+}
+
+// Stores nothing while it walks over the polygons, so a damaged block is refused before memory is
+// taken for it. Each polygon is checked whole before the next, so the first fault in the file is
+// the one reported.
+bool ProjectParser::takePolygons(const Region* region, long long cellCount, vtkIdType pointCount,
+                                 std::string_view& block)
+{
     const QString missing = QString("region \"%1\" declares %2 polygons that the file does not hold")
                                 .arg(region->name)
                                 .arg(cellCount);
+    const char* const values = lines.remaining().data();
+    const qint64 held = static_cast<qint64>(lines.remaining().size() / 8);
     // Each polygon needs at least 8 bytes for its size, which bounds the count before the loop
     // starts.
-    if (cellCount < 0 || static_cast<quint64>(cellCount) > lines.remaining().size() / 8)
+    if (cellCount < 0 || cellCount > held)
         return fail(missing);
-    // Collects the polygons in VTK's legacy layout, each size followed by its point ids: a
-    // triangle and a quad give 3 0 1 2 4 0 2 3 4.
-    std::vector<vtkIdType> legacy;
+    // Counts the values passed so far; it never exceeds held.
+    qint64 at = 0;
     for (long long c = 0; c < cellCount; ++c) {
-        std::string_view block;
-        if (!takeBlock(1, block))
+        if (at == held)
             return fail(missing);
-        const qint64 size = integerAt(block.data());
-        // takeBlock also refuses a negative size. The size has to be read out first, because block
-        // is reused for the ids.
-        if (!takeBlock(size, block))
+        const qint64 size = integerAt(values + 8 * at);
+        ++at;
+        // The size is compared with what is left, as adding it to at could overflow.
+        if (size < 0 || size > held - at)
             return fail(QString("polygon %1 of region \"%2\" has %3 points that the file does not hold")
                             .arg(c)
                             .arg(region->name)
                             .arg(size));
-        legacy.push_back(size);
         for (qint64 k = 0; k < size; ++k) {
-            const qint64 id = integerAt(block.data() + 8 * k);
+            const qint64 id = integerAt(values + 8 * (at + k));
             // The ids index the region's points, so one outside 0 to pointCount - 1 would make VTK
             // read beyond them.
             if (id < 0 || id >= pointCount)
@@ -490,12 +540,10 @@
                                 .arg(region->name)
                                 .arg(id)
                                 .arg(pointCount));
-            legacy.push_back(id);
         }
-    }
-    region->polys = vtkSmartPointer<vtkCellArray>::New();
-    region->polys->ImportLegacyFormat(legacy.data(), static_cast<vtkIdType>(legacy.size()));
-    return true;
+        at += size;
+    }
+    return takeBlock(at, block);
 }
 
 bool ProjectParser::parseVolume(std::string_view line)
@@ -620,12 +668,14 @@
         << region->color[2] << ' ' << escapedName(region->name) << '\n';
     const vtkIdType pointCount = region->points ? region->points->GetNumberOfPoints() : 0;
     out << "Nodes " << pointCount << '\n';
+    BlockWriter block(out);
     for (vtkIdType i = 0; i < pointCount; ++i) {
         double p[3];
         region->points->GetPoint(i, p);
         for (const double value : p)
-            writeDouble(out, value);
-    }
+            block.addDouble(value);
+    }
+    block.flush();
     const vtkIdType cellCount = region->polys ? region->polys->GetNumberOfCells() : 0;
     // The leading line break separates the binary block from the text; parseCells counts on it.
     out << "\nFaces " << cellCount << '\n';
@@ -634,10 +684,11 @@
         const vtkIdType* ids = nullptr;
         region->polys->GetCellAtId(c, size, ids);
         // The size goes before the ids, all as 8-byte integers, so a triangle takes 32 bytes.
-        writeInteger(out, size);
+        block.addInteger(size);
         for (vtkIdType k = 0; k < size; ++k)
-            writeInteger(out, ids[k]);
-    }
+            block.addInteger(ids[k]);
+    }
+    block.flush();
 }
 
 // The project file and its companion BREP file are written as new files beside the earlier
